The timing tests for problem alerts look at too little. Their shared tick runner compares only the ids of the announced results, feeds each problem in as a warning, and ignores the state passed from one tick to the next. An alert could drop a result's steps or remember a check that has recovered, and most of these tests would still pass. Please have the tick-based tests check whole announcements and the remembered state at every tick. Also cover level changes, mixed recoveries, restarts during a wait, and accepting a warning while its report stays the same.

The weak point is the helper `run`. It builds one `CheckResult` per id, always at `Level::warn`, calls `ProblemAlert::step`, and compares `ids(outcome.announce)` with the ids expected in that tick. It then moves `outcome.next` into `state` without looking at it. A test sees the remembered state only if it inspects what `run` returns after the last tick.

That leaves two kinds of mistake largely unguarded. The first is in the announcement itself: `StepResult::announce` holds full results, and the notification body is worded from their titles and undone steps. If `step` returned disk with an empty `steps` vector, the id comparison would still succeed. The second is in the state, where a stale entry matters only if a later tick happens to depend on it.

One answer would be to add an expected state to each `Tick`. I decide against it, because every existing row would have to spell out times and ids that follow mechanically from the rows above it, and the tables would lose their main virtue, which is that they read as a timeline. The rules for the state are the same at every tick, so they belong in one helper.

So I introduce `checkedStep`, which takes the state before, the problems and the seconds, calls `ProblemAlert::step`, checks the general rules and returns the outcome. `run` uses it in place of the direct call and keeps its own comparison of ids, because that comparison states what is due at a given time. The helper deliberately says nothing about the 45 seconds; a second copy of the settling rule would only repeat the code under test.

For the announcement, the helper collects the given problems whose ids were announced, whole and in the given order, and compares that list with `outcome.announce`. This one comparison catches a missing step, a changed level, a wrong order and a duplicate. A result invented by `step` fails it too, since its id does not occur among the problems. A separate expectation rejects an id that was already in the announced set before the step.

For the state, the header gives the rules. `announced` holds problems already announced that are still problems, so after a step it must equal the present ids that were announced either before or just now. Each key in `firstSeen` must be a present problem. Its time must be the earlier one if the state had one, and otherwise the time of this step. A problem that is still waiting must have an entry, or it could never settle.

There is one spot where I hold back. A problem known from `State::knowing`, or from a persisted set, is announced but has no first-seen time. The header does not say whether the next step records one, so the helper accepts either choice. If an entry does appear, it must carry the time of the step that created it. Demanding more would pin an implementation detail that the interface leaves open.

Take a tick at 45 with disk present since 0. Under the present lines the result is a bare warning titled with the check's own name, and the only question is whether the announced ids are `{CheckID::disk}`. Under the new lines the result also carries an open step, "Look into it". An outcome whose disk result lacks that step still passes the id comparison but fails the whole comparison. An outcome that moves disk's first-seen time from 0 to 45 fails at that same tick.

Levels need a small change to the table type. I let `Tick::present` hold a `Seen`, which converts implicitly from a `CheckID` and defaults to a warning. Rows such as `{45, {CheckID::disk}, {CheckID::disk}}` therefore keep compiling and keep their meaning, while a row that cares can write `{CheckID::disk, Level::fail}`. Making the constructor explicit would force every row that lists a present problem to change for no gain.

With that in place I can pin what a change of level does. `State` stores ids and times but no level, and the header says that a problem is announced once, so a warning that turns into a failure is the same problem. Disk seen as a warning at 0 and as a failure at 44 is due at 45, not at 89. Disk announced at 45 and failing from 50 on stays silent at 95. I also check that a failure listed second is announced second, because moving failures to the front is the job of the body text and not of `step`.

The cases in `ProblemThatGoesAwayStartsAfresh` use disk alone, so they cannot tell forgetting one problem from forgetting all of them. I add a timeline in which disk leaves at 50 and returns at 60 while door stays. Disk is due again at 105, and door must not be repeated there. A separate test takes a single step at 55 from a prepared state: disk and sleep are forgotten, door has waited since 10 and is announced, and the new network problem gets 55 as its first-seen time.

A restart in the middle of a wait also deserves a test, since only the announced ids are persisted. Door first appears at 50, and the restarted alert sees it at 60 with an empty `firstSeen`, so it is due at 105. The row at 95 matters most here, because that is when the wait from before the restart would have ended. From the same restarted state, a disk problem missing at the first check and back at 70 is news again at 115.

The last gap is between `problems` and `step`. Accepting a warning removes it from the problem list although the report still contains it, and from the alert's point of view that is a recovery. One report with disk as a warning and door as a failure shows this. With both accepted at 30 and neither at 40, door still comes due at 45, while disk waits until 85. Accepting both again at 90 makes disk due once more at 145, and door stays silent. This test compares the title and body together, and it asks for the text only when something is announced, since `title` is specified for a non-empty list.

All expected times are written as plain numbers, as in the existing tables, so a reader can add 45 to the first sighting by hand. The opening comment gains a sentence about the shared rules, the comment that speaks of both halves is reworded because there are now three parts, and the remark in `run` about every level being a warning goes because it stops being true. The expectations rest on the header's wording and on behaviour that the existing cases already rely on, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * announced, and the wording in English and Japanese. ProblemAlert::problems filters a report,
  * step decides what is due, and title and body turn the due results into text. step keeps nothing
  * between calls, so its caller has to pass the returned state into the next call, as run does
- * here. The time is an argument too, so hours of waiting are tested without sleeping.
+ * here. The time is an argument too, so hours of waiting are tested without sleeping. Steps taken
+ * through run or checkedStep are also held to the rules that every step must keep, whatever it
+ * announces.
  */
 #include "core/alerts/ProblemAlert.h"
 
@@ -50,13 +52,66 @@
     return out;
 }
 
+// Takes one step and checks what must hold after any step, whatever the problems and the time: the
+// announcement repeats the given results whole, and the state handed on remembers the problems of
+// this step and no others. Which of them are due now is for the caller to check on the outcome.
+ProblemAlert::StepResult checkedStep(const ProblemAlert::State& before,
+                                     const std::vector<CheckResult>& problems, double seconds) {
+    auto outcome = ProblemAlert::step(before, problems, at(seconds));
+    const auto& next = outcome.next;
+
+    CheckIDSet announcedNow;
+    for (const auto& r : outcome.announce) {
+        EXPECT_FALSE(before.announced.contains(r.id)) << rawValue(r.id) << " is announced again";
+        announcedNow.insert(r.id);
+    }
+
+    CheckIDSet present;
+    CheckIDSet announced;
+    std::vector<CheckResult> whole;
+    for (const auto& problem : problems) {
+        present.insert(problem.id);
+        if (announcedNow.contains(problem.id)) {
+            whole.push_back(problem);
+        }
+        if (announcedNow.contains(problem.id) || before.announced.contains(problem.id)) {
+            announced.insert(problem.id);
+        } else {
+            // Still waiting, so without a first-seen time it could never settle.
+            EXPECT_TRUE(next.firstSeen.contains(problem.id)) << rawValue(problem.id);
+        }
+    }
+    // Also fails for a wrong order, a duplicate, or a result that was not among the problems.
+    EXPECT_EQ(outcome.announce, whole);
+    EXPECT_EQ(next.announced, announced);
+
+    // A problem that was announced without a first-seen time may or may not get one here; if it
+    // does, that is the time of this step.
+    for (const auto& [id, since] : next.firstSeen) {
+        EXPECT_TRUE(present.contains(id)) << rawValue(id) << " is no longer a problem";
+        const auto known = before.firstSeen.find(id);
+        EXPECT_EQ(since, known == before.firstSeen.end() ? at(seconds) : known->second)
+            << rawValue(id);
+    }
+    return outcome;
+}
+
+// One problem in a tick. A bare id converts to a warning, the usual case, so only the ticks that
+// are about levels have to name one.
+struct Seen {
+    CheckID id;
+    Level level;
+
+    Seen(CheckID seenID, Level seenLevel = Level::warn) : id(seenID), level(seenLevel) {}
+};
+
 // One check run as the alert sees it: which problems are present, and which of them the
 // step is expected to announce.
 struct Tick {
     // Seconds since the start of the test, turned into clock time by `at`. Ticks are listed in
     // rising order because each one builds on the state left by the one before.
     double seconds;
-    std::vector<CheckID> present;
+    std::vector<Seen> present;
     // Compared in order; an empty list means the step must stay silent.
     std::vector<CheckID> announced;
 };
@@ -67,12 +122,12 @@
     for (const auto& tick : ticks) {
         SCOPED_TRACE("t = " + std::to_string(tick.seconds));
         std::vector<CheckResult> problems;
-        for (const auto id : tick.present) {
-            // The level is warn for every id, even one that was known as a failure before, so the
-            // expected announcements rest on the ids alone.
-            problems.push_back(result(id, Level::warn));
+        for (const auto& seen : tick.present) {
+            // The open step gives the result something besides its id, level and title, so an
+            // announcement that lost it would differ from the problem passed in.
+            problems.push_back(result(seen.id, seen.level, {}, {step("Look into it", false)}));
         }
-        auto outcome = ProblemAlert::step(state, problems, at(tick.seconds));
+        auto outcome = checkedStep(state, problems, tick.seconds);
         EXPECT_EQ(ids(outcome.announce), tick.announced);
         // Carries the first-seen times and the announced ids into the next tick. Without this
         // every tick would look like the first and nothing would ever settle.
@@ -140,7 +195,52 @@
     EXPECT_EQ(last, (ProblemAlert::State{{{CheckID::disk, at(0)}}, {CheckID::disk}}));
 }
 
-// Both halves hinge on one tick without the problem, which has to erase its first-seen time and
+// The state holds ids and times but no level, so a warning that turns into a failure, or the other
+// way round, is still the same problem: its wait goes on and it is not announced twice.
+TEST(ProblemAlert, ChangeOfLevelIsNoNewProblem) {
+    {
+        SCOPED_TRACE("worse while settling");
+        // Due at 0 + 45. Had the failure at 44 started a new wait, it would be due at 89.
+        const auto last = run({}, {
+                                      {0, {CheckID::disk}, {}},
+                                      {44, {{CheckID::disk, Level::fail}}, {}},
+                                      {45, {{CheckID::disk, Level::fail}}, {CheckID::disk}},
+                                  });
+        EXPECT_EQ(last, (ProblemAlert::State{{{CheckID::disk, at(0)}}, {CheckID::disk}}));
+    }
+    {
+        SCOPED_TRACE("milder while settling");
+        run({}, {
+                    {0, {{CheckID::disk, Level::fail}}, {}},
+                    {30, {CheckID::disk}, {}},
+                    {44.999, {CheckID::disk}, {}},
+                    {45, {CheckID::disk}, {CheckID::disk}},
+                });
+    }
+    {
+        SCOPED_TRACE("worse after it was announced");
+        // 95 is 45 s after the first failure, when a wait of its own would end.
+        run({}, {
+                    {0, {CheckID::disk}, {}},
+                    {45, {CheckID::disk}, {CheckID::disk}},
+                    {50, {{CheckID::disk, Level::fail}}, {}},
+                    {95, {{CheckID::disk, Level::fail}}, {}},
+                    {3600, {CheckID::disk}, {}},
+                });
+    }
+    {
+        SCOPED_TRACE("a failure keeps its place");
+        // Putting failures first is left to the body text; the step keeps the given order.
+        run({}, {
+                    {0, {CheckID::disk, {CheckID::door, Level::fail}}, {}},
+                    {45,
+                     {CheckID::disk, {CheckID::door, Level::fail}},
+                     {CheckID::disk, CheckID::door}},
+                });
+    }
+}
+
+// Each part hinges on one tick without the problem, which has to erase its first-seen time and
 // any record of its announcement.
 TEST(ProblemAlert, ProblemThatGoesAwayStartsAfresh) {
     {
@@ -157,6 +257,19 @@
                 });
     }
     {
+        SCOPED_TRACE("one goes while the other stays");
+        // Disk is gone at 50 and back at 60, so it is due again at 105. Door is there throughout
+        // and must not be announced along with it.
+        run({}, {
+                    {0, {CheckID::disk, CheckID::door}, {}},
+                    {45, {CheckID::disk, CheckID::door}, {CheckID::disk, CheckID::door}},
+                    {50, {CheckID::door}, {}},
+                    {60, {CheckID::disk, CheckID::door}, {}},
+                    {104, {CheckID::disk, CheckID::door}, {}},
+                    {105, {CheckID::disk, CheckID::door}, {CheckID::disk}},
+                });
+    }
+    {
         SCOPED_TRACE("gone before it was announced");
         // Seen at 0, gone at 30, back at 40, so it is due at 40 + 45 = 85. Had the first sighting
         // survived the gap, the tick at 84 would already announce it.
@@ -179,6 +292,21 @@
     EXPECT_TRUE(outcome.announce.empty());
     // Equal to a new state, so even sleep, which had no first-seen time, is forgotten.
     EXPECT_EQ(outcome.next, ProblemAlert::State{});
+}
+
+// Everything a step can do to a problem, in a single step: disk and sleep are forgotten, door has
+// waited from 10 to 55 and is announced, and network is new and starts its wait.
+TEST(ProblemAlert, OneStepForgetsAnnouncesAndStartsWaiting) {
+    const ProblemAlert::State busy{{{CheckID::disk, at(0)}, {CheckID::door, at(10)}},
+                                   {CheckID::disk, CheckID::sleep}};
+    const auto network = result(CheckID::network, Level::warn, "Weak signal");
+    const auto door =
+        result(CheckID::door, Level::fail, "No way in", {step("Remote Login", false)});
+    const auto outcome = checkedStep(busy, {network, door}, 55);
+    EXPECT_EQ(outcome.announce, std::vector<CheckResult>{door});
+    EXPECT_EQ(outcome.next,
+              (ProblemAlert::State{{{CheckID::door, at(10)}, {CheckID::network, at(55)}},
+                                   {CheckID::door}}));
 }
 
 // Each id has its own clock: disk is seen at 0 and due at 45, door is seen at 10 and due at 55.
@@ -226,6 +354,37 @@
                                                       {0, {CheckID::disk}, {}},
                                                       {600, {CheckID::disk}, {}},
                                                   });
+}
+
+// Only the announced ids outlive the application, so a restart repeats nothing that was announced,
+// and a problem that was still waiting begins its wait again.
+TEST(ProblemAlert, RestartKeepsAnnouncementsButNotWaits) {
+    const auto before = run({}, {
+                                    {0, {CheckID::disk}, {}},
+                                    {45, {CheckID::disk}, {CheckID::disk}},
+                                    {50, {CheckID::disk, CheckID::door}, {}},
+                                });
+    EXPECT_EQ(before.announced, CheckIDSet{CheckID::disk});
+    const ProblemAlert::State restarted{{}, before.announced};
+
+    // Door is seen anew at 60 and due at 105. At 95 the wait from before the restart would have
+    // ended.
+    run(restarted, {
+                       {60, {CheckID::disk, CheckID::door}, {}},
+                       {95, {CheckID::disk, CheckID::door}, {}},
+                       {104.999, {CheckID::disk, CheckID::door}, {}},
+                       {105, {CheckID::disk, CheckID::door}, {CheckID::door}},
+                       {3600, {CheckID::disk, CheckID::door}, {}},
+                   });
+
+    // Disk recovered in the meantime: the first check after the restart forgets it, and its return
+    // at 70 is news at 115.
+    run(restarted, {
+                       {60, {}, {}},
+                       {70, {CheckID::disk}, {}},
+                       {114, {CheckID::disk}, {}},
+                       {115, {CheckID::disk}, {CheckID::disk}},
+                   });
 }
 
 // A single failure anywhere in the list decides the title. It comes last in the second case, so a
@@ -304,6 +463,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProblemAlert::body(c.announce, Lang::en), c.en);
         EXPECT_EQ(ProblemAlert::body(c.announce, Lang::ja), c.ja);
+    }
+}
+
+// Takes one unchanging report all the way to the text while the owner accepts both problems and
+// takes that back, twice. To the alert an accepted warning has gone away, so disk starts afresh
+// each time; accepting a failure has no effect, so door is announced once and on time.
+TEST(ProblemAlert, AcceptingEndsAWarningButNotAFailure) {
+    const Report report{start,
+                        {
+                            result(CheckID::disk, Level::warn, "Little free space"),
+                            result(CheckID::sleep, Level::ok),
+                            result(CheckID::door, Level::fail, "No way in"),
+                        }};
+    const CheckIDSet both{CheckID::disk, CheckID::door};
+    const std::string doorText = "Not reachable as it stands\nNo way in";
+    const std::string diskText = "Something could now cut this Mac off\nLittle free space";
+    struct Case {
+        double seconds;
+        CheckIDSet accepted;
+        // Title and body joined by a line break; empty when the step must stay silent.
+        std::string text;
+    };
+    // Disk comes back at 40 and at 100, so it is due at 85 and at 145.
+    const std::vector<Case> cases{
+        {0, {}, ""},         {30, both, ""}, {40, {}, ""},  {45, {}, doorText},  {84, {}, ""},
+        {85, {}, diskText},  {90, both, ""}, {100, {}, ""}, {144, {}, ""},       {145, {}, diskText},
+    };
+    ProblemAlert::State state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.seconds));
+        auto outcome = checkedStep(state, ProblemAlert::problems(report, c.accepted), c.seconds);
+        std::string text;
+        // The title is only specified for a list that is not empty.
+        if (!outcome.announce.empty()) {
+            text = ProblemAlert::title(outcome.announce, Lang::en) + "\n" +
+                   ProblemAlert::body(outcome.announce, Lang::en);
+        }
+        EXPECT_EQ(text, c.text);
+        state = std::move(outcome.next);
     }
 }
 
